The settings tests check reading and writing a single profile entry, but they leave out the other two operations that `settings/profile_file.h` offers: `ProfileSnapshot` and `WriteProfileEntries`. A mistake in either would pass unnoticed here, although both promise the same results as the single-entry calls.

Please cover them too. A batch write should create a new file, keep unrelated content in an existing one and store new keys in the order given. A snapshot should keep answering with the values from its reading. Both should behave safely for missing, unusable and oversized files.

The opening comment says what these tests are for: `ReadProfileEntry` and `WriteProfileEntry`, each handling one key in one section. The header they include declares two more operations, `ProfileSnapshot` for many lookups after one reading and `WriteProfileEntries` for several keys in one replacement of the file. Neither is exercised here. That is a real gap, because both are defined in terms of the single-entry calls: a snapshot gives what `ReadProfileEntry` would have given at the time of the reading, and a batch stores each key as `WriteProfileEntry` does. Agreement of that kind is easy to break on one side only.

The expected results therefore come from two places: the contract in the header and the outcomes already asserted for the single-entry calls. I do not want to guess at behaviour that neither of them settles. A batch that contains a value which cannot be stored is an example. The header says the call then returns false and leaves the file untouched, but it does not say which values are refused, so I leave that case out instead of inventing an input for it.

I could check the batch by running the single-entry calls on a second file and comparing the two. That would prove agreement, but it would also pass if both paths were wrong in the same way, and a failure would say less about what is wrong. Literal expected text is clearer, and it matches how the neighbouring tests compare `readFile(path)` with a full string. The cost is a second long literal, which I accept because each test then reads on its own.

For creation, the batch gets `WaveFile` first and `Speed` second. The expected text has the section line, then `WaveFile=/home/ユーザー/音.wav`, then `Speed=20`, each followed by `NewProfileLineEnd()`. This order is deliberately not alphabetical, so an implementation that sorts the keys fails the check. I compare through `readText`, since the bytes on disk may be in another encoding on Windows, where text beyond the ANSI code page is written as UTF-16. A snapshot of the same file then looks up `wavefile` in `lumero32`, which covers case-insensitive matching and decoding in one step.

For an existing file, I start from `Sample` and store `Speed`, `Size` and `Mode` together. `Speed` is already present, so only its value becomes `30`, and the blanks around the key stay. `Size=100` and `Mode=2` are new, so they go after the section's last entry in that order, with CRLF endings, ahead of the line containing the NUL. The leading bytes, the comment and the `[Other]` section must come through unchanged. This is where a batch is most likely to go wrong, because the second new key has to land after the first one and not in front of it. `folderNames` then confirms that no temporary file is left.

The snapshot needs a test of its own, because its distinctive property is about time. Take a file with `Speed=1` under `[Other]` and `Speed=7` under `[Lumero32]`. A snapshot called `before` is constructed, and then a batch stores `Speed` as `8` and adds `Size` as `100`. `before` must still answer `7` for `Speed` and nothing for `Size`, while a second snapshot constructed afterwards answers `8` and `100`. If a snapshot reopened the file on each lookup, `before` would give `8` and `100`, and both checks would fail.

The `[Other]` section in that file has a purpose as well. Both snapshots must answer `1` for its `Speed`, so the test catches a lookup that ignores the section and a batch that changes the first matching key it meets. The text is plain, with no blanks around the values, so the expected strings do not rest on any trimming rule.

The failure cases fit into the tests that already set them up. In the missing-file test, a snapshot of `SPOTS.INI` must have no value for `Speed`, and the `folderNames` check that follows then also shows that constructing the snapshot creates nothing. In the loop over unusable paths, every `name` also gets a snapshot lookup and a batch write. The checks after the loop then cover these calls too, and the calls themselves run under the same `SCOPED_TRACE`.

The oversized file works the same way. It is one byte beyond `MaxFileTextBytes`, so the header's rule that an unreadable file reads as having no keys applies to the snapshot, and the batch must return false. I place both calls before the `file_size` check, so that this check also confirms the batch has not rewritten the file. Separate tests for these cases would only repeat the setup.

`WriteProfileEntries` takes a span of pairs, so the calls need a container to pass. An alias `Entries` beside `Names`, for a vector of `std::string_view` and `std::string` pairs, keeps each call on one line and converts to the span parameter implicitly. The temporary vector lives until the call has returned, so nothing dangles. The opening comment also has to change, since it would otherwise still claim that the tests cover one key at a time.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadProfileEntry and WriteProfileEntry, which look up or set one key in one section of a
- * settings file at a path. A read of a missing, unusable or oversized file gives nothing and
+ * Checks the calls that look up or set keys in the sections of a settings file at a path:
+ * ReadProfileEntry and WriteProfileEntry for one key, ProfileSnapshot for many lookups after one
+ * reading of the file, and WriteProfileEntries for several keys of one section at once.
+ * A read of a missing, unusable or oversized file gives nothing and
  * creates nothing. A write returns false on failure and leaves what is there. folderNames confirms
  * that no file or folder beyond the expected ones appears.
  */
@@ -15,6 +17,7 @@
 using namespace std::string_literals;
 using ProfileFileTest = TempFolderTest;
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string_view, std::string>>;
 
 // Holds leading bytes before a comment, the same key in another section, the section name in other
 // case, a key with blanks around it and a line containing a NUL; the s suffix keeps the NUL in the
@@ -24,6 +27,7 @@
 TEST_F(ProfileFileTest, ReadOfAMissingFileCreatesNothing)
 {
     EXPECT_FALSE(ReadProfileEntry(pathOf("SPOTS.INI"), "Lumero32", "Speed"));
+    EXPECT_FALSE(ProfileSnapshot(pathOf("SPOTS.INI")).value("Lumero32", "Speed"));
     EXPECT_EQ(folderNames(), Names {});
 }
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
 }
 
+TEST_F(ProfileFileTest, BatchWriteCreatesTheFileInTheOrderGiven)
+{
+    std::string path = pathOf("SPOTS.INI");
+    // Not in alphabetical order, so that sorted keys would show.
+    const Entries entries { { "WaveFile", "/home/ユーザー/音.wav" }, { "Speed", "20" } };
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", entries));
+    const std::string eol(NewProfileLineEnd());
+    EXPECT_EQ(readText(path), "[Lumero32]" + eol + "WaveFile=/home/ユーザー/音.wav" + eol + "Speed=20" + eol);
+    // A snapshot matches section and key regardless of case, too.
+    const ProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.value("lumero32", "wavefile"), "/home/ユーザー/音.wav");
+    EXPECT_EQ(snapshot.value("lumero32", "speed"), "20");
+    EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
+}
+
 TEST_F(ProfileFileTest, WriteReplacesOneValueAndKeepsEverythingElse)
 {
     std::string path = pathOf("SPOTS.INI");
@@ -51,6 +70,35 @@
     EXPECT_EQ(readFile(path),
         "\xEF\xBB\xBF; kept\r\n[Other]\r\nSpeed=1\r\n[LUMERO32]\r\n speed = 30\r\nSize=100\r\nx\0y\r\n"s);
     EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
+}
+
+TEST_F(ProfileFileTest, BatchWriteKeepsEverythingElse)
+{
+    std::string path = pathOf("SPOTS.INI");
+    writeFile(path, Sample);
+    const Entries entries { { "Speed", "30" }, { "Size", "100" }, { "Mode", "2" } };
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", entries));
+    // The same places as for single writes; the second new key follows the first.
+    EXPECT_EQ(readFile(path),
+        "\xEF\xBB\xBF; kept\r\n[Other]\r\nSpeed=1\r\n[LUMERO32]\r\n speed = 30\r\nSize=100\r\nMode=2\r\nx\0y\r\n"s);
+    EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
+}
+
+TEST_F(ProfileFileTest, SnapshotKeepsTheValuesOfItsReading)
+{
+    std::string path = pathOf("SPOTS.INI");
+    writeFile(path, "[Other]\nSpeed=1\n[Lumero32]\nSpeed=7\n");
+    const ProfileSnapshot before(path);
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", Entries { { "Speed", "8" }, { "Size", "100" } }));
+    // The write came after the reading, so the first snapshot knows nothing of it.
+    EXPECT_EQ(before.value("Lumero32", "Speed"), "7");
+    EXPECT_FALSE(before.value("Lumero32", "Size"));
+    EXPECT_EQ(before.value("Other", "Speed"), "1");
+
+    const ProfileSnapshot after(path);
+    EXPECT_EQ(after.value("Lumero32", "Speed"), "8");
+    EXPECT_EQ(after.value("Lumero32", "Size"), "100");
+    EXPECT_EQ(after.value("Other", "Speed"), "1");
 }
 
 TEST_F(ProfileFileTest, AHugeLineIsReadAndKept)
@@ -76,6 +124,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadProfileEntry(pathOf(name), "Lumero32", "Speed"));
         EXPECT_FALSE(WriteProfileEntry(pathOf(name), "Lumero32", "Speed", "1"));
+        EXPECT_FALSE(ProfileSnapshot(pathOf(name)).value("Lumero32", "Speed"));
+        EXPECT_FALSE(WriteProfileEntries(pathOf(name), "Lumero32", Entries { { "Speed", "1" }, { "Size", "100" } }));
     }
     // No read or write created a file or folder.
     EXPECT_EQ(folderNames(), (Names { "folder.INI", "plain" }));
@@ -89,6 +139,8 @@
     std::filesystem::resize_file(path, MaxFileTextBytes + 1); // sparse, costs no disk
     EXPECT_FALSE(ReadProfileEntry(path, "Lumero32", "Speed"));
     EXPECT_FALSE(WriteProfileEntry(path, "Lumero32", "Speed", "2"));
+    EXPECT_FALSE(ProfileSnapshot(path).value("Lumero32", "Speed"));
+    EXPECT_FALSE(WriteProfileEntries(path, "Lumero32", Entries { { "Speed", "2" }, { "Size", "100" } }));
     EXPECT_EQ(std::filesystem::file_size(path), MaxFileTextBytes + 1);
 }
 
